When a file is a picture in a format that the program does not read, the error is only "not a picture of a known format". Somebody who opens a GIF or a phone's HEIF photo, perhaps under a misleading name, cannot tell whether the file is damaged or just of an unsupported kind. The error should go on to say what the file looks like when its first bytes show GIF, BMP, AVIF, HEIF, JPEG XL or JPEG 2000. Plain text that happens to begin with "BM" must not be called BMP. Empty files and other unknown files keep their present messages, and the formats that are read now are still recognised as before.

`format_of_bytes` goes through `kFormats` and returns the first row whose `recognises` accepts the leading bytes. If none does, it throws a `FileError` with one of two texts: "empty" for a file without bytes, and "not a picture of a known format" for everything else. The second text covers very different situations. Random bytes, a text file and a perfectly good GIF all end there, although the first six bytes of the GIF say exactly what it is.

The difference matters to whoever reads the message. A damaged file calls for another copy, while an unsupported format calls for a conversion. File names do not settle it, because an AVIF or HEIF picture may well be stored under a name that ends in .jpg. The bytes are already in hand when the error is made, so this is the right moment to look at them once more.

The obvious shortcut is to give these formats rows in `kFormats` with null codecs, since `usable` already refuses a row without `decode`. But `usable` says "this build has no ... library", which suggests that another build does read the format, and for GIF that is untrue. A row also carries endings, a metadata room and a grey test, none of which means anything here, and it would probably affect the lookup by name as well. I therefore want a separate, small table with just a name and a recogniser, which serves the error and nothing else.

The order of the two tables takes care of compatibility. The second one is consulted only after the loop over `kFormats` has found no match, so a file that is accepted today is still returned from the same row. Even a careless check in the new table could not take a PNG or a TIFF away from its decoder; the worst it could do is put a wrong guess behind an error that is thrown anyway. That is also why the wording is "it looks like" and not a firm claim.

I keep the present sentence whole and append to it, so a GIF gives "not a picture of a known format, it looks like GIF". Code or tests that look for the old words inside the message still find them. A test that compares the complete text for one of the six formats would have to follow, and that has to be checked. The exception type stays `FileError`, with no limit attached, as now.

GIF is simple: the file begins with "GIF87a" or "GIF89a". BMP needs more care, because its signature is only the two letters "BM", and a text that begins with "BMW" has them too. The second header of a BMP file starts at byte 14 with its own length in four bytes, lowest first, and the usual lengths, such as 12, 40 or 124, are below 256. So bytes 15 to 17 are zero, which plain text does not contain, and I require that as well.

AVIF and HEIF share a container. The first four bytes are a length, then comes "ftyp", then a major brand of four letters. "ftyp" alone is not enough, since video files begin in the same way, so the brand has to be one of a short list. AVIF gets "avif" and "avis", and HEIF gets the "heic" family together with the general brands "mif1" and "msf1". Some AVIF files may carry a general brand as their major one; they are then called HEIF, which is acceptable because AVIF is built on that container. JPEG XL and JPEG 2000 each come either as a bare codestream or behind a fixed box of 12 bytes, so each has two marks. Those boxes begin with zero bytes, so their literals need an explicit length.

Several of these checks look at a place inside the file and not at its start. `is_webp` already does this by hand, with a size test followed by `begins_with` on a subspan. I put that pair into a helper, `holds_at`, and let `is_webp` use it too, so that the bounds test is written once. The old condition is `file.size() > kBehindLength` and the helper has `>=`, but the result is the same. With exactly 8 bytes the subspan is empty, and `begins_with` then rejects it because "WEBP" needs four bytes.

Take a file that begins with "GIF89a". Under the present lines no row accepts it, and the message is "not a picture of a known format". Under the new lines the loop still finds nothing, `unknown_format` then asks `is_gif`, and the message ends in ", it looks like GIF". A file whose bytes 4 to 11 are "ftypheic" gets the same present message, and in future ends in ", it looks like HEIF". With "ftypisom" in that place no brand matches, and the text is what it is today.

For the false positive, take the 14 characters "BMW price list". `begins_with` accepts "BM", but `holds_at` asks for bytes from place 15 on, and the file is shorter than that, so the answer is no and the old message stays. A longer text fails as well, because it has ordinary characters and not zeros at those places. An empty file is handled before the second table is touched, so it still gives "empty".

The reading side calls `format_of_bytes(file.ahead())`, and `ByteSource` promises that the first block is enough to tell a format. The longest stretch that the new checks want is 18 bytes, for BMP. If a source did hand over less, each check would answer no and the general message would appear, without any read past the end of the span.

Tests should pin down one message for each of the six names, with both forms for GIF, JPEG XL and JPEG 2000. They should also hold the unchanged text for a "BM" text file, for an "ftyp" file with a video brand and for arbitrary bytes, and "empty" for no bytes. A WebP header cut at 8 bytes and one of 12 bytes guard the shared helper. The comment at the top of the source has to mention the second table, because it describes how formats are recognised.

@@ -5,7 +5,8 @@
  * lookups scan the table in order and return the first row that matches. A build without a
  * format's library keeps that row with null codecs, so the file is still recognised and is then
  * refused by `usable`. It also holds the shared size check and the error for a file that ends too
- * early.
+ * early. A second table names some common picture formats that are not read at all; only the error
+ * for a file of an unknown format uses it.
  */
 #include "format.h"
 
@@ -50,6 +51,11 @@
                       [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
 }
 
+// The same for a mark that stands further in. The size test keeps the subspan inside the file.
+bool holds_at(std::span<const std::uint8_t> file, std::size_t place, std::string_view mark) {
+    return file.size() >= place && begins_with(file.subspan(place), mark);
+}
+
 bool is_png(std::span<const std::uint8_t> file) { return begins_with(file, "\x89PNG\r\n\x1A\n"); }
 bool is_jpeg(std::span<const std::uint8_t> file) { return begins_with(file, "\xFF\xD8\xFF"); }
 // Each byte order, in the usual form and in the one of large files.
@@ -61,14 +67,49 @@
 }
 bool is_webp(std::span<const std::uint8_t> file) {
     constexpr std::size_t kBehindLength = 8;
-    // The size test keeps the subspan inside the file; bytes 4 to 7 are not looked at.
-    return begins_with(file, "RIFF") && file.size() > kBehindLength && begins_with(file.subspan(kBehindLength), "WEBP");
+    // Bytes 4 to 7 are not looked at.
+    return begins_with(file, "RIFF") && holds_at(file, kBehindLength, "WEBP");
 }
 bool is_pbm(std::span<const std::uint8_t> file) { return begins_with(file, "P1") || begins_with(file, "P4"); }
 bool is_pgm(std::span<const std::uint8_t> file) { return begins_with(file, "P2") || begins_with(file, "P5"); }
 bool is_ppm(std::span<const std::uint8_t> file) { return begins_with(file, "P3") || begins_with(file, "P6"); }
 // Unlike the other checks here, this one needs a newline as the third byte.
 bool is_pam(std::span<const std::uint8_t> file) { return begins_with(file, "P7\n"); }
+
+// The checks from here on are for formats that are not read. They only give an error its words.
+bool is_gif(std::span<const std::uint8_t> file) { return begins_with(file, "GIF87a") || begins_with(file, "GIF89a"); }
+// Plain text may begin with the same two letters. So the length of the second header has to be
+// below 256 too, as it usually is: the lowest of its four bytes comes first, the others are zero.
+bool is_bmp(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kSecondHeader = 14;
+    constexpr std::string_view kHighBytes{"\0\0\0", 3};
+    return begins_with(file, "BM") && holds_at(file, kSecondHeader + 1, kHighBytes);
+}
+// The file begins with a length, which is not looked at, then "ftyp" and the major brand. Videos
+// begin so too, with other brands.
+bool has_brand(std::span<const std::uint8_t> file, std::span<const std::string_view> brands) {
+    constexpr std::size_t kBehindLength = 4;
+    constexpr std::size_t kBehindType = 8;
+    return holds_at(file, kBehindLength, "ftyp") &&
+           std::ranges::any_of(brands, [file](std::string_view brand) { return holds_at(file, kBehindType, brand); });
+}
+bool is_avif(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kBrands[] = {"avif", "avis"};
+    return has_brand(file, kBrands);
+}
+bool is_heif(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+    return has_brand(file, kBrands);
+}
+// These two come as a bare codestream or behind a first box of 12 bytes, which holds zero bytes.
+bool is_jpeg_xl(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kBox{"\0\0\0\x0CJXL \r\n\x87\n", 12};
+    return begins_with(file, "\xFF\x0A") || begins_with(file, kBox);
+}
+bool is_jpeg_2000(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kBox{"\0\0\0\x0CjP  \r\n\x87\n", 12};
+    return begins_with(file, "\xFF\x4F\xFF\x51") || begins_with(file, kBox);
+}
 
 // Rows without their library keep only `is_grey` and an empty room, and null codecs. In every row,
 // decode and encode are either both null or both set.
@@ -96,6 +137,30 @@
     {"PAM", kPamEndings, true, {}, is_grey, is_pam, decode_pam, encode_pam},
 };
 
+// A format that no build reads.
+struct UnreadFormat {
+    std::string_view name;
+    bool (*recognises)(std::span<const std::uint8_t> file);
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", is_gif},   {"BMP", is_bmp},          {"AVIF", is_avif},
+    {"HEIF", is_heif}, {"JPEG XL", is_jpeg_xl}, {"JPEG 2000", is_jpeg_2000},
+};
+
+// The error for bytes that no row of `kFormats` recognises. It names the format where
+// `kUnreadFormats` has it.
+FileError unknown_format(std::span<const std::uint8_t> file) {
+    if (file.empty()) return FileError("empty");
+    std::string message = "not a picture of a known format";
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (format.recognises(file)) {
+            message.append(", it looks like ").append(format.name);
+            break;
+        }
+    return FileError(message);
+}
+
 // Only `decode` is tested, which covers `encode` because the table pairs them.
 const Format& usable(const Format& format) {
     if (!format.decode) throw FileError("this build has no " + std::string(format.name) + " library");
@@ -109,7 +174,7 @@
 const Format& format_of_bytes(std::span<const std::uint8_t> file) {
     for (const Format& format : kFormats)
         if (format.recognises(file)) return usable(format);
-    throw FileError(file.empty() ? "empty" : "not a picture of a known format");
+    throw unknown_format(file);
 }
 
 // The path must be longer than the ending, so ".png" alone does not match; an empty ending never
